The check that the window program refuses to start without a display runs two situations in one test: no display variables at all, and a DISPLAY where no X server listens. When an expectation fails, the output does not say which situation broke. The file also fills process environments in two different ways. Please have each situation reported as its own test, and describe the variables in the same NAME=value form that the environment-judging cases use. What is checked, and the values the program is given, must stay the same.

WindowWithoutADisplaySaysSoInOneLine builds two environments, none and unreachable, and runs the same four expectations over both in a range-based for loop. Each expectation streams only run.err, so a failure carries the program's standard error but nothing about the environment behind it. The line number does not help either, because both passes share the same lines. The two situations probably take different routes inside the program: the first can be judged from the variables alone, while the second names a display that only turns out to be dead when something tries to connect. Which one broke is therefore the first thing a maintainer wants to know.

The second awkwardness is how environments are filled. JudgedFromTheEnvironment splits NAME=value strings with section and inserts the parts, while the program test calls insert with separate QStringLiteral names and values. Both do the same job, and the string form is the shorter one to read. I want one small function, WithVariables, that takes a starting environment and a list of such strings and returns the environment with them set. The judging test passes an empty QProcessEnvironment, and the program test passes the system environment after the three display variables are removed.

I considered adding a SCOPED_TRACE inside the loop. It would label the failure, but both situations would still sit under one test name, and the two styles of setting variables would remain. A value-parameterised fixture would also separate them, but it needs a case struct, a class derived from ProgramTest and an instantiation for only two entries. A plain function, ExpectNoDisplayLine, with two short TEST_F bodies says the same with less machinery. Both tests stay on ProgramTest, so they are still skipped when KAMORA_BUILD_DIR is not set, and the function is not reached in that case.

Take the unreachable situation as an example. Today the code inserts DISPLAY with the value ":87" and QT_QPA_PLATFORM with the value "xcb" into a copy of none. With the new lines the list holds "DISPLAY=:87" and "QT_QPA_PLATFORM=xcb"; section(u'=', 0, 0) gives the names, section(u'=', 1) gives ":87" and "xcb", and the program receives the same environment. Now suppose that this run hangs until RunProgram gives up, which leaves exitCode at -1. Today the mismatch between -1 and 1 appears under WindowWithoutADisplaySaysSoInOneLine, as it would for the other environment. Afterwards it appears under WindowWithAnUnreachableDisplaySaysSoInOneLine, and the name alone identifies the case.

A few details need care. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must be removed before the listed variables are set; in the other order the removal would wipe out the very values the unreachable case needs. The empty list has to leave the cleaned system environment as it is, which it does because the loop in WithVariables has nothing to insert. A value that itself contains an equals sign also survives, since section(u'=', 1) returns everything after the first separator: "QT_QPA_PLATFORM=vnc:size=800x600" still yields "vnc:size=800x600". WithVariables takes its environment by value, so the caller's object is not altered.

The existing test name stays, but it now covers only the situation without any display variables, and the unreachable display gets a name of its own. Someone who filters by the old full name would run only the first of the two, so that is the one visible difference. A prefix filter on ProgramTest still picks up both. Since WithVariables names QProcessEnvironment in its signature, I include that header directly instead of relying on it arriving through another one.

The tests should go on pinning down exactly what they do now for both situations: exit code 1, a single newline on standard error, and the texts "no display" and "--headless" in it. The four expectations move into ExpectNoDisplayLine with their conditions and streamed messages intact. The judging test keeps its comparison with GetParam().available and only obtains its environment differently. No program code has to change for any of this.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "app/command_line.h"
 #include "command_line_fixture.h"
 
 namespace kamora::test {
 namespace {
+
+// `environment` with each NAME=value of `variables` set in it.
+QProcessEnvironment WithVariables(QProcessEnvironment environment, const QStringList& variables) {
+    for (const QString& variable : variables) {
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
+    return environment;
+}
 
 struct DisplayCase {
     const char* name;
@@ -21,10 +30,8 @@
 class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTest, JudgedFromTheEnvironment) {
-    QProcessEnvironment environment;
-    for (const QString& variable : GetParam().variables) {
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    }
+    const QProcessEnvironment environment =
+        WithVariables(QProcessEnvironment(), GetParam().variables);
     EXPECT_EQ(DisplayLooksAvailable(environment), GetParam().available);
 }
 
@@ -44,21 +51,25 @@
 
 // Without a display the window cannot open: one line says so and names the
 // headless mode, and the program ends with code 1 instead of an abort.
+// `variables` are the only display settings the program is given.
+void ExpectNoDisplayLine(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    const ProgramRun run = RunProgram({}, WithVariables(environment, variables));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("--headless")) << run.err.toStdString();
+}
+
 TEST_F(ProgramTest, WindowWithoutADisplaySaysSoInOneLine) {
-    QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        none.remove(QString::fromLatin1(name));
-    }
-    QProcessEnvironment unreachable = none;
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));  // no such X server
-    unreachable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QProcessEnvironment& environment : {none, unreachable}) {
-        const ProgramRun run = RunProgram({}, environment);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("--headless")) << run.err.toStdString();
-    }
+    ExpectNoDisplayLine({});
+}
+
+TEST_F(ProgramTest, WindowWithAnUnreachableDisplaySaysSoInOneLine) {
+    ExpectNoDisplayLine({"DISPLAY=:87", "QT_QPA_PLATFORM=xcb"});  // no such X server
 }
 
 }  // namespace
